When a registry path's spelling matches no entry exactly and a folder holds several entries that differ from it only in case, such as "Data" and "data", path resolution takes whichever one the directory listing returns first. It never reconsiders, so a file that exists under the other entry is reported at a path that does not exist, and the answer can vary between machines. Resolution should find the entry that leads to the whole path, and give a stable answer when none does. Before a trailing resource number, it should prefer a regular file. Exact matches must keep winning.

ResolveCaseInsensitive walks the components of a path from left to right and holds a single current path in cur. For each component it first tests the exact spelling with fs::exists. If that fails, it scans the directory and compares each entry with NamesEqual. The first entry that compares equal is appended to cur, the scan breaks, and the loop moves on to the next component. Nothing remembers that other entries might also have compared equal.

That is harmless while a folder holds at most one entry per folded name, as a folder written by Windows programs normally does. The local filesystem is usually case-sensitive, though, so "Data" and "data" can sit side by side. The order in which fs::directory_iterator returns entries is unspecified. In that situation the choice is therefore arbitrary, and everything after it depends on that choice.

Take a base folder that holds an empty directory "Data" and a directory "data" containing "x.dll", and resolve "DATA\x.dll". No entry is spelled "DATA", so the scan runs. If the listing returns "data" first, the result is data/x.dll, which exists. If it returns "Data" first, cur becomes Data, "x.dll" is not found there, and searching turns false. The result is then Data/x.dll, a path that does not exist, although the wanted file is one folder away.

The cause is that the choice is made before there is any evidence for it. Whether "Data" or "data" is right can only be decided by the components that follow. Sorting the equal names would make the answer repeatable, but it would still be wrong whenever the wanted file lives under the name that sorts later. The walk has to be able to come back to a component and try the next name.

I do this with a recursive helper, WalkComponents, which takes a starting path, the split components and an index. It goes forward in a plain loop while there is an exact match. When there is none, it collects all the equal names through CaseVariants and continues below each of them in turn. The first walk that is accepted is returned at once. In the example, the sorted names are "Data" and "data". The walk below "Data" stops at "x.dll", the walk below "data" completes, and the result is data/x.dll whatever the listing order.

A missing file still needs an answer, because the present code returns a path with the unmatched components appended as written. Each walk therefore carries matched, the index of the first component that has no match, or the component count if there is none. If no walk is accepted, the one with the highest matched is kept. For "DATA\sub\y.dll", with "Data" empty and "data" holding "Sub" but no y.dll, the walk below "Data" gives 1 and the walk below "data" gives 2, so the result is data/Sub/y.dll. On a tie, the name that sorts first stays, because a later walk replaces the best one only when its matched is strictly greater.

An alternative is to keep a list of candidate paths and advance all of them one component at a time. That finds the same files, but it scans every candidate folder at each level even when the first candidate would have completed. It also needs extra code to remember the last non-empty list. The recursive form scans a second variant only after the first one has failed. Its depth is limited by the number of components, because each recursive call starts at index + 1.

I considered letting an exact match compete with its case variants too, and decided against it. The declaration of ResolveCaseInsensitive says that entries are compared without regard to case when there is no exact match, so a caller may count on the exact spelling being taken. If "DATA" itself exists, it wins as it does now, even when "x.dll" is only in "data". This also confines the new results to folders where several entries equal the component and none is spelled exactly like it. With one equal entry, CaseVariants returns one name and the walk goes the same way as before.

The resource-number case in ResolveWithResource has a related problem. For "lib\SHELL.DLL\3" it resolves the part before the number and then asks whether the result is a regular file. Suppose "lib" holds a directory "Shell.dll" and a file "shell.dll". If the directory comes first in the listing, the test fails and the whole string is resolved as a path, which gives lib/Shell.dll/3. A walk that only looks for existing names would choose that directory every time, because "Shell.dll" sorts before "shell.dll".

So WalkComponents takes a wantFile flag, and a walk that matches every component is accepted only if the flag is false or the final path is a regular file. With the flag set, the directory is passed over, the file is accepted, and the result is lib/shell.dll with "\3" after it. Passing the component vector without its last element also makes the offset arithmetic on relative unnecessary. SplitComponents skips empty pieces, so the separator that the cut used to keep made no difference. The comment on SplitComponents mentions that offset and has to change as well.

Several smaller behaviours have to survive. "." is skipped, both during the search and among the components appended as written. ".." is appended and left for Tidy, and the search goes on from there. An error while reading a directory ends the scan, and names found before the error still count, just as a match before the error counts today. A variant that is a plain file in the middle of a path cannot be listed, so its walk ends there and a directory with an equal name gets its turn.

The signature of ResolveCaseInsensitive stays the same, and so do the arguments that the registry code passes when it maps a path relative to its own file's folder. The extra cost is small: a folder that needs a scan is now read to the end instead of up to the first match, and more folders are read only when an earlier variant fails. std::sort needs the algorithm header, and the summary comment at the top has to describe the new rule.

Tests should run on a case-sensitive filesystem and build both "Data" and "data". To be independent of listing order, they should place the file once under each name and expect the right folder both times. Other cases worth pinning down are the deepest partial match, the tie that goes to "Data", an exact "DATA" that wins although it lacks the file, and the directory and file pair before a resource number. A folder with a single equal entry should also be covered, to hold today's result in place.

@@ -2,12 +2,15 @@
  * Turns a path string taken from a registry value into a local filesystem path. MapRegistryPath
  * strips quotes and a "\\?\" prefix, and passes POSIX and network paths through unchanged.
  * Drive-letter and rooted paths go to the prefix's dosdevices entry for that drive, and relative
- * ones go to the base folder. ResolveWithResource then walks the components with
- * ResolveCaseInsensitive and tidies the result with Tidy. Case-insensitive matching stops at the
- * first component with no match, so every component after it is appended as written.
+ * ones go to the base folder. ResolveWithResource then walks the components and tidies the result
+ * with Tidy. A component with an exact match takes it. Otherwise the entries that differ from it
+ * only in case are tried in sorted order until one leads to the whole path. If none does, the walk
+ * that matched the most components is kept, and the components it did not reach are appended as
+ * written.
  */
 #include "platform/registry/WinePath.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Splits on either separator and drops empty pieces, so "a\\\\b/" gives {"a","b"}. The views point
-// into s, which ResolveWithResource relies on to compute a cut offset.
+// into s, so s has to outlive them.
 std::vector<std::string_view> SplitComponents(std::string_view s) {
     std::vector<std::string_view> parts;
     size_t pos = 0;
@@ -53,6 +56,59 @@
     return p.lexically_normal();
 }
 
+// The outcome of one walk. matched is the index of the first component with no match, or the
+// component count if there is none. accepted is set when the whole path was found.
+struct Walk {
+    fs::path path;
+    size_t matched = 0;
+    bool accepted = false;
+};
+
+// The entries of dir that equal name without regard to case, sorted so that the order in which the
+// directory lists them does not matter.
+std::vector<std::string> CaseVariants(const fs::path& dir, std::string_view name) {
+    std::vector<std::string> variants;
+    std::error_code ec;
+    // An error opening or reading the directory ends the scan; names found before it still count.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (NamesEqual(entry, name)) variants.push_back(std::move(entry));
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Walks parts from index on, starting at cur. Where a component has no exact match, each of its
+// case variants is followed until a walk is accepted; failing that, the deepest walk is returned,
+// the first one on a tie. With wantFile, only a path to a regular file is accepted.
+Walk WalkComponents(fs::path cur, const std::vector<std::string_view>& parts, size_t index, bool wantFile) {
+    std::error_code ec;
+    for (; index < parts.size(); ++index) {
+        if (parts[index] == ".") continue;
+        fs::path exact = cur / std::string(parts[index]);
+        // ".." is appended as written and left for Tidy to collapse.
+        if (parts[index] == ".." || fs::exists(exact, ec)) {
+            cur = std::move(exact);
+            continue;
+        }
+        Walk best;
+        for (const std::string& variant : CaseVariants(cur, parts[index])) {
+            Walk walk = WalkComponents(cur / variant, parts, index + 1, wantFile);
+            if (walk.accepted) return walk;
+            if (walk.matched > best.matched) best = std::move(walk);
+        }
+        // A walk below a variant has matched at least that variant, so 0 means there was none.
+        if (best.matched > 0) return best;
+        best.matched = index;
+        for (; index < parts.size(); ++index)
+            if (parts[index] != ".") cur /= std::string(parts[index]);
+        best.path = std::move(cur);
+        return best;
+    }
+    const bool accepted = !wantFile || fs::is_regular_file(cur, ec);
+    return {std::move(cur), parts.size(), accepted};
+}
+
 // Resolves components below base; a trailing resource number after an
 // existing file is kept apart.
 std::string ResolveWithResource(const fs::path& base, std::string_view relative) {
@@ -61,12 +117,10 @@
     // a regular file, the result is "<tidied file>\\3"; otherwise the whole string is resolved as
     // a path.
     if (parts.size() > 1 && AllDigits(parts.back())) {
-        // Offset of the last component within relative, so the cut keeps the separator before it,
-        // which SplitComponents then drops.
-        size_t cut = static_cast<size_t>(parts.back().data() - relative.data());
-        fs::path file = ResolveCaseInsensitive(base, relative.substr(0, cut));
-        std::error_code ec;
-        if (fs::is_regular_file(file, ec)) return Tidy(file).string() + "\\" + std::string(parts.back());
+        // Among case variants of the file name, a directory is passed over in favour of a file.
+        const std::vector<std::string_view> fileParts(parts.begin(), parts.end() - 1);
+        const Walk walk = WalkComponents(base, fileParts, 0, true);
+        if (walk.accepted) return Tidy(walk.path).string() + "\\" + std::string(parts.back());
     }
     return Tidy(ResolveCaseInsensitive(base, relative)).string();
 }
@@ -74,38 +128,7 @@
 }  // namespace
 
 fs::path ResolveCaseInsensitive(const fs::path& base, std::string_view relative) {
-    fs::path cur = base;
-    bool searching = true;
-    for (std::string_view part : SplitComponents(relative)) {
-        if (part == ".") continue;
-        // After one component fails to match, nothing below it is searched. ".." is appended as
-        // written and left for Tidy to collapse.
-        if (part == ".." || !searching) {
-            cur /= fs::path(std::string(part));
-            continue;
-        }
-        std::error_code ec;
-        fs::path exact = cur / std::string(part);
-        if (fs::exists(exact, ec)) {
-            cur = std::move(exact);
-            continue;
-        }
-        bool found = false;
-        // An error opening or reading the directory ends the scan and counts as no match.
-        for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (NamesEqual(name, part)) {
-                cur /= name;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            cur = std::move(exact);
-            searching = false;
-        }
-    }
-    return cur;
+    return WalkComponents(base, SplitComponents(relative), 0, false).path;
 }
 
 std::string MapRegistryPath(std::string_view text, const fs::path& prefix, const fs::path& baseFolder) {
